The Vulkan instance inverse rejects small instances as singular when they are not. `instance_normal_matrix` compares the determinant with a fixed bound, so a uniform scale of 0.004 throws although its inverse is simply a scale of 250. Small models, or ones in other units, cannot be used that way.

Please accept uniformly shrunk instances and ones thin along a world axis, provided the inverse fits in single precision. Truly singular transforms must keep today's exception and text, and transforms accepted today must keep their normal matrices. `instance_world_to_object` should throw `std::invalid_argument` when its inverse translation is not finite.

`instance_normal_matrix` computes the determinant of the linear part and throws when its magnitude is at most 1.1920929e-7. That bound is absolute, while the determinant of a uniform scale grows with the cube of the scale. The test therefore measures how big the instance is as much as whether it can be inverted. Any uniform scale below roughly 0.0049 is refused, and the comment beside the test already admits this for 0.004.

Take a uniform scale of 0.004 with an x offset of 6. At present the determinant is 6.4e-8, which is under the bound, so the call throws "Vulkan: instance transform has a singular linear component". Nothing is wrong with that matrix: its inverse transpose is 250 on the diagonal, and the inverse translation along x is -1500. By contrast, a scale of 0.005 has a determinant of 1.25e-7, passes the test and gives 200. There is no geometric reason for the two to be treated differently.

Simply lowering the constant is tempting but wrong. A lower absolute bound moves the cutoff to another size, and it also starts to let through singular matrices whose determinant is only rounding noise. The determinant itself is a problem as well: at a scale of 1e-13 it is about 1e-39, and its reciprocal overflows a float. The test has to be independent of size, and the arithmetic has to stay in a comfortable range.

I keep the existing computation as the first attempt, with the same expressions and the same bound. A transform that passes today returns from that attempt, so its normal matrix stays as it is. Only a determinant that would have thrown leads to a second attempt. This matters because a purely relative test could refuse large, strongly sheared transforms that are accepted now, and nobody asks for that.

The second attempt rescales each row by its own power of two, so that the row's largest entry lies in [0.5, 1). Small entries scale up exactly this way, with no new rounding in the input. The determinant of the rescaled rows then says how independent they are, whatever the instance's size. Undoing the scaling is simple: if row r is divided by 2^e, row r of the inverse transpose must be divided by 2^e too. For 0.004 the exponent is -7 and the rescaled entry is 0.512. The determinant becomes about 0.134, the rescaled result is 1.953125, and multiplying by 128 gives 250.

Rescaling per row rather than by one factor for the whole matrix also covers an instance that is thin along a world axis. A diagonal of 1, 1 and 1e-8 has a determinant of 1e-8 and throws today. With a single factor the small row would remain small and the determinant would still look singular. With a factor per row it inverts to 1, 1 and 1e8.

For the rescaled determinant I choose a bound of 1e-6 instead of reusing the first one. The entries are below 1, and each float product carries an error of up to about 6e-8, so several of them can leave noise above 1.19e-7 for rows that are really dependent. The larger bound costs no existing caller anything, because every matrix that reaches it is one that throws today. A zero row stays zero after rescaling, since `std::frexp` reports exponent 0 for it, so a flattened instance is still refused with the present text.

There is a lower limit where the inverse no longer fits in a float. After the scaling is undone I check that each value is finite, and otherwise throw the same singular message, which is what such a tiny scale gets today. `instance_world_to_object` needs a check of its own, because the newly accepted scales make large inverses reachable. A scale of 1e-38 has a finite linear inverse of about 1e38, but an x offset of 6 makes the inverse translation about -6e38, which is infinite in single precision. I throw `std::invalid_argument` with a message about the range there, since the linear part is not singular in that case. A non-finite inverse translation is returned silently today, so this is a visible change, but such a matrix is useless to a ray query.

One detail needs care: a NaN determinant fails the `<=` comparison today and passes through. I keep the comparison in that direction so `instance_normal_matrix` behaves the same for it. The description's `add_instance_xform` asks for finite values anyway, so this is probably only theoretical.

Tests should pin 250 on the diagonal for a scale of 0.004, and an inverse x translation of -1500 with the offset of 6. They should also check that 0.005 still gives 200 and that the thin diagonal inverts. A zero row and two parallel rows, both at small scale, should still throw the existing text. Finally, the 1e-38 scale with an offset of 6 should throw from `instance_world_to_object`.

@@ -1,13 +1,17 @@
 /*
- * Inverts instance transforms and flattens the instanced meshes into per-triangle lists.
+ * Inverts instance transforms, small scales included, and flattens the instanced meshes into
+ * per-triangle lists.
  * Primitives are numbered instance by instance in the order of instances_, then by triangle within
  * the instance's mesh, and the counts, offsets, areas and material ids share that order. The area
  * and material getters each build the whole table and copy one field from it. The offsets and the
  * table call n_primitives first, so an oversized scene throws before they fill anything.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "vulkan/scene_geometry.h"
@@ -15,24 +19,62 @@
 
 namespace vorn::vulkan {
 
+namespace {
+
+// At or below this determinant a linear part is either small or singular. The bound is absolute: a
+// uniform scale of 0.004 has a determinant of 6.4e-8 and falls under it.
+constexpr float kSmallDeterminant = 1.1920929e-7f;
+// The bound for rows rescaled to a largest entry in [0.5, 1), whatever the instance's size. It leaves
+// room for the rounding errors of the determinant's products, each up to about 6e-8.
+constexpr float kSingularDeterminant = 1e-6f;
+
+// The inverse transpose of t's linear part, or nothing when the determinant's magnitude is at most
+// `bound`.
+std::optional<std::array<float, 12>> linear_inverse_transpose(const float* t, float bound) {
+    const float a00 = t[0], a01 = t[1], a02 = t[2];
+    const float a10 = t[4], a11 = t[5], a12 = t[6];
+    const float a20 = t[8], a21 = t[9], a22 = t[10];
+    const float det = a00 * (a11 * a22 - a21 * a12) - a01 * (a22 * a10 - a20 * a12) + a02 * (a21 * a10 - a20 * a11);
+    if (std::fabs(det) <= bound) return std::nullopt;
+    const float r = 1.0f / det;
+    // cofactor(A) / det = (A^-1)^T
+    return std::array<float, 12>{
+        (a11 * a22 - a12 * a21) * r, (a12 * a20 - a10 * a22) * r, (a10 * a21 - a11 * a20) * r, 0.0f,
+        (a02 * a21 - a01 * a22) * r, (a00 * a22 - a02 * a20) * r, (a01 * a20 - a00 * a21) * r, 0.0f,
+        (a01 * a12 - a02 * a11) * r, (a02 * a10 - a00 * a12) * r, (a00 * a11 - a01 * a10) * r, 0.0f};
+}
+
+}  // namespace
+
 // Reads t as a row-major 3x4 matrix whose translation sits at indices 3, 7 and 11 and is ignored
 // here. Each returned row is padded with a zero to four floats. A scale of 2 along x gives a first
 // row of 0.5, 0, 0, 0.
 std::array<float, 12> instance_normal_matrix(const float* t) {
-    const float a00 = t[0], a01 = t[1], a02 = t[2];
-    const float a10 = t[4], a11 = t[5], a12 = t[6];
-    const float a20 = t[8], a21 = t[9], a22 = t[10];
-    const float det = a00 * (a11 * a22 - a21 * a12) - a01 * (a22 * a10 - a20 * a12) + a02 * (a21 * a10 - a20 * a11);
-    // The threshold is absolute, so small scales count as singular too: a uniform scale of 0.004
-    // has a determinant of 6.4e-8 and throws.
-    if (std::fabs(det) <= 1.1920929e-7f) {
+    if (const auto plain = linear_inverse_transpose(t, kSmallDeterminant)) return *plain;
+    // Rescaling each row by its own power of two takes the instance's size out of the determinant.
+    std::array<float, 12> rows{};
+    std::array<int, 3> exponents{};
+    for (int r = 0; r < 3; ++r) {
+        const float* row = t + 4 * r;
+        const float largest = std::max({std::fabs(row[0]), std::fabs(row[1]), std::fabs(row[2])});
+        (void)std::frexp(largest, &exponents[r]);
+        for (int c = 0; c < 3; ++c) rows[4 * r + c] = std::ldexp(row[c], -exponents[r]);
+    }
+    auto normal = linear_inverse_transpose(rows.data(), kSingularDeterminant);
+    bool invertible = normal.has_value();
+    // A row divided by 2^e leaves the same row of the inverse transpose too large by 2^e. Undoing
+    // that can overflow for the tiniest scales, which are refused as well.
+    for (int r = 0; invertible && r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            float& value = (*normal)[4 * r + c];
+            value = std::ldexp(value, -exponents[r]);
+            invertible = invertible && std::isfinite(value);
+        }
+    }
+    if (!invertible) {
         throw std::invalid_argument("Vulkan: instance transform has a singular linear component");
     }
-    const float r = 1.0f / det;
-    // cofactor(A) / det = (A^-1)^T
-    return {(a11 * a22 - a12 * a21) * r, (a12 * a20 - a10 * a22) * r, (a10 * a21 - a11 * a20) * r, 0.0f,
-            (a02 * a21 - a01 * a22) * r, (a00 * a22 - a02 * a20) * r, (a01 * a20 - a00 * a21) * r, 0.0f,
-            (a01 * a12 - a02 * a11) * r, (a02 * a10 - a00 * a12) * r, (a00 * a11 - a01 * a10) * r, 0.0f};
+    return *normal;
 }
 
 std::array<float, 12> instance_world_to_object(const float* t) {
@@ -44,6 +86,10 @@
         // The inverse translation is the inverted linear part applied to the negated translation,
         // so row r must be filled first. With a scale of 2 and an x offset of 6 it is -3.
         inverse[4 * r + 3] = -(inverse[4 * r] * t[3] + inverse[4 * r + 1] * t[7] + inverse[4 * r + 2] * t[11]);
+        // A tiny scale with a finite inverse can still push the translation out of range.
+        if (!std::isfinite(inverse[4 * r + 3])) {
+            throw std::invalid_argument("Vulkan: instance transform has an inverse outside the single-precision range");
+        }
     }
     return inverse;
 }
